The GStreamer send channel test drops 3 % of what we send, but it follows the repair only in totals: how many packets the path dropped, how many NACK packets came back and how many retransmissions went out. If the decoded frames differ, nobody can tell which packet stayed missing, or whether the receiver failed to ask for it or our answer was lost as well. The test should follow each dropped video packet by its sequence number, report what became of it, and fail with that number if it was never requested or never resent successfully.

The test wants to show that our retransmissions fill every hole the lossy path makes. What it measures on the way is coarse. `on_output` increments `media` or `retransmissions`, the feedback loop increments `nacks_seen` for each generic NACK, and the emulator keeps `random_drops`. The checks then ask only that drops, NACK packets and retransmissions are each above zero.

These three counters are independent, and nothing ties them together. A NACK may name a packet that has already arrived, and a retransmission may itself be dropped, because it crosses the same path. Three positive counters therefore do not say that any particular hole was filled. That claim rests on the comparison of decoded frames, which gives a verdict but no cause.

The information for a better answer is already at hand and is thrown away. `LinkEmulator::send` returns false when it drops the packet, yet `on_output` ignores the result. The NACK carries the missing sequence numbers, yet the loop looks only at its type, format and length fields.

I want one record per video sequence number. `PacketFate` holds four counts: first sendings that were dropped, NACK mentions, retransmissions that passed, and retransmissions that were dropped too. `PacketFates` holds these records in a map, and `Sender` owns it next to its existing counters, because that is where the result of `send` is known.

Reading the sequence number from the output is enough for both kinds of packet. The header of `qvrtc.h` describes `QV_DATA_VIDEO_RTX` as retransmitted video RTP. The receiving pipeline probably has no element that unwraps a separate retransmission format, so a useful retransmission has to carry the original sequence number. `seq_of` from the channel test helpers already reads that field, so I use it on a copy of the packet.

Alternatively, I could make the emulator record its drops, but it knows nothing of RTP and it would change for every other user. I could also parse the file that the receiver writes, but that file holds H.264 without sequence numbers. Recording at the two points where our process sees the traffic needs neither.

The NACK reader becomes a small function, `NackedSeqs`. The entries of a generic NACK start at byte 12, after the common header and the two SSRCs. Each entry is a 16-bit packet id followed by a 16-bit mask, where bit 0 stands for the next packet and bit 15 for the sixteenth after it. The additions must wrap at 65536, and this matters here because the API header says that a source channel starts its numbering at 65500.

Take an entry with the bytes FF FE 80 05, followed by an entry 00 20 00 00. Under the present lines this NACK adds one to `nacks_seen` and nothing else is learned. Under the new lines it yields 65534, 65535, 1, 14 and 32: mask bits 0, 2 and 15 of the first entry give the middle three, and the second entry has an empty mask. With only 18 bytes available the second entry is incomplete, so the reader returns the first four numbers.

A second example is packet 65535, dropped at first, requested twice, with its first retransmission dropped and its second passed. At present that adds two to `random_drops`, one to `media` and two to `retransmissions`, and the link between them is lost. Now its record reads one drop, two requests, one refill and one lost refill. If the second retransmission were dropped as well, refills would stay at zero and the check would name 65535.

Requests are recorded for any sequence number, including one that is not known as a hole at that moment. A receiver that expects a packet at a certain time may ask for it early, so a request can probably reach us before the packet has been sent. Discarding such a request would make the result depend on timing. The set of holes is taken only at the end, from records with at least one dropped first sending.

The two sources of information run on different threads. The output callback probably runs on the runtime loop, while the feedback is read by the test itself. Atomic counters do not protect a map, so `PacketFates` takes a mutex in each of its functions. The result of `send` is recorded before `deliver` hands anything on, so any packet whose arrival could reveal the hole leaves after the hole is on record.

The compound loop has to keep its step through the packets exactly as it is. I compute the packet size once and use it both for that step and for the reader. Because the length field comes from the datagram, the size given to `NackedSeqs` is limited to the bytes that remain, and the reader never runs past what was received. `nacks_seen` keeps its meaning, and the datagram still reaches the channel afterwards as before.

At the end the test prints one line per hole and requires that each was requested and that at least one retransmission of it passed. Both follow from what the test already demands, since a lost piece of the stream can only return through a NACK and an answer to it. I also require that the drops on record add up to `random_drops`, so no loss escapes the record. The old checks remain. I do not demand that the set of holes is non-empty, because the present check on `random_drops` also counts dropped retransmissions and does not by itself promise a dropped first sending.

The reader and the record deserve tests of their own, because a mistake there would blame the channel for a fault of the test. One case pins the mask, the wrap past 65535 and the truncated entry. The other pins the packet whose first retransmission is lost, beside a packet that passes at once and must not appear as a hole. Neither needs GStreamer or ffmpeg, so both run on a machine where the main case is skipped.

@@ -4,6 +4,8 @@
 // retransmissions included. Its NACKs come back to the channel as video
 // RTCP; our retransmissions must fill every hole, so that what rtph264depay
 // hands out decodes (ffmpeg framemd5) to the source's frames, every one.
+// Each video packet the path dropped is also followed by its sequence number:
+// the receiver must have asked for it, and a retransmission must have passed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +70,71 @@
   return false;
 }
 
+// The sequence numbers named by a generic NACK (RFC 4585) of `len` bytes: from
+// byte 12 on, packet ids, each with a bit mask of the 16 packets after it.
+std::vector<uint16_t> NackedSeqs(const uint8_t* nack, size_t len) {
+  std::vector<uint16_t> seqs;
+  for (size_t i = 12; i + 4 <= len; i += 4) {
+    const int id = nack[i] << 8 | nack[i + 1];
+    const int mask = nack[i + 2] << 8 | nack[i + 3];
+    seqs.push_back(static_cast<uint16_t>(id));
+    for (int bit = 0; bit < 16; ++bit) {
+      if (((mask >> bit) & 1) != 0) seqs.push_back(static_cast<uint16_t>(id + bit + 1));
+    }
+  }
+  return seqs;
+}
+
+// What became of one video sequence number on its way to the receiver.
+struct PacketFate {
+  int drops = 0;         // first sendings the path dropped: a hole
+  int requests = 0;      // times the receiver's NACKs named it
+  int refills = 0;       // retransmissions that passed
+  int lost_refills = 0;  // retransmissions the path dropped as well
+};
+
+// The fates of all video packets. The channel's output and the receiver's
+// feedback are noted on different threads.
+class PacketFates {
+ public:
+  void OnSent(uint16_t seq, bool retransmission, bool passed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PacketFate& fate = fates_[seq];
+    if (retransmission) {
+      ++(passed ? fate.refills : fate.lost_refills);
+    } else if (!passed) {
+      ++fate.drops;
+    }
+  }
+  // A request may come before the packet itself was sent: all are kept.
+  void OnNack(const std::vector<uint16_t>& seqs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const uint16_t seq : seqs) ++fates_[seq].requests;
+  }
+  // The packets whose first sending was dropped.
+  std::map<uint16_t, PacketFate> Holes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<uint16_t, PacketFate> holes;
+    for (const auto& [seq, fate] : fates_) {
+      if (fate.drops > 0) holes[seq] = fate;
+    }
+    return holes;
+  }
+  // Everything the path dropped, retransmissions included.
+  uint64_t Drops() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t drops = 0;
+    for (const auto& [seq, fate] : fates_) {
+      drops += static_cast<uint64_t>(fate.drops + fate.lost_refills);
+    }
+    return drops;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<uint16_t, PacketFate> fates_;
+};
+
 // Where the send channel's packets go: media through the lossy path to the
 // receiver's RTP port.
 struct Sender {
@@ -73,13 +143,16 @@
   qvtools::LinkEmulator link{qvtools::LinkConfig{.loss = 0.03, .seed = 11}};
   std::atomic<int> media{0};
   std::atomic<int> retransmissions{0};
+  PacketFates fates;
 
   static int on_output(QvDataType type, const char* data, int length, void* user) {
     auto* self = static_cast<Sender*>(user);
     if (type != QV_DATA_VIDEO_RTP && type != QV_DATA_VIDEO_RTX) return length;
     (type == QV_DATA_VIDEO_RTP ? self->media : self->retransmissions)++;
     const int64_t t = now_us();
-    self->link.send(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(length), t);
+    const bool passed = self->link.send(reinterpret_cast<const uint8_t*>(data),
+                                        static_cast<size_t>(length), t);
+    self->fates.OnSent(seq_of(Bytes(data, data + length)), type == QV_DATA_VIDEO_RTX, passed);
     self->link.deliver(t, [self](qvtools::Datagram& d) {
       sendto(self->fd, d.bytes.data(), d.bytes.size(), 0,
              reinterpret_cast<const sockaddr*>(&self->to), sizeof(self->to));
@@ -87,6 +160,34 @@
     return length;
   }
 };
+
+TEST(SendChannelGstOracle, NackedSeqsFollowIdAndMaskAcrossTheWrap) {
+  const Bytes nack = {0x81, 205,  0,    4,    0, 0, 0, 1, 0, 0, 0, 2,  // header and SSRCs
+                      0xFF, 0xFE, 0x80, 0x05, 0, 0x20, 0, 0};
+  const std::vector<uint16_t> all = {65534, 65535, 1, 14, 32};
+  EXPECT_EQ(NackedSeqs(nack.data(), nack.size()), all);
+  // An entry cut short is not read.
+  const std::vector<uint16_t> first_entry = {65534, 65535, 1, 14};
+  EXPECT_EQ(NackedSeqs(nack.data(), 18), first_entry);
+}
+
+TEST(SendChannelGstOracle, PacketFatesKeepALostRetransmissionApart) {
+  PacketFates fates;
+  fates.OnSent(65534, false, true);
+  fates.OnSent(65535, false, false);
+  fates.OnNack({65535});
+  fates.OnSent(65535, true, false);
+  fates.OnNack({65535});
+  fates.OnSent(65535, true, true);
+  const std::map<uint16_t, PacketFate> holes = fates.Holes();
+  ASSERT_EQ(holes.size(), 1u);
+  const PacketFate& fate = holes.at(65535);
+  EXPECT_EQ(fate.drops, 1);
+  EXPECT_EQ(fate.requests, 2);
+  EXPECT_EQ(fate.refills, 1);
+  EXPECT_EQ(fate.lost_refills, 1);
+  EXPECT_EQ(fates.Drops(), 2u);
+}
 
 TEST(SendChannelGstOracle, RtpbinRetransmissionRequestsFillEveryHole) {
   QV_REQUIRE_PROGRAM("ffmpeg");
@@ -149,8 +250,12 @@
     ssize_t n;
     while ((n = recv(feedback_fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) {
       for (ssize_t i = 0; i + 4 <= n;) {  // the compound's packets
-        if (buf[i + 1] == 205 && (buf[i] & 0x1F) == 1) ++nacks_seen;
-        i += ((buf[i + 2] << 8 | buf[i + 3]) + 1) * 4;
+        const ssize_t size = ((buf[i + 2] << 8 | buf[i + 3]) + 1) * 4;
+        if (buf[i + 1] == 205 && (buf[i] & 0x1F) == 1) {
+          ++nacks_seen;
+          sender.fates.OnNack(NackedSeqs(buf + i, static_cast<size_t>(std::min(size, n - i))));
+        }
+        i += size;
       }
       qvrtc_input_data(send_channel, QV_DATA_RTCP, reinterpret_cast<const char*>(buf),
                        static_cast<int>(n));
@@ -192,6 +297,14 @@
   EXPECT_GT(link.random_drops, 0u);
   EXPECT_GT(nacks_seen, 0);
   EXPECT_GT(sender.retransmissions.load(), 0);
+  EXPECT_EQ(sender.fates.Drops(), link.random_drops);
+  const std::map<uint16_t, PacketFate> holes = sender.fates.Holes();
+  for (const auto& [seq, fate] : holes) {
+    fprintf(stderr, "hole %d: %d requests, %d retransmissions passed, %d dropped\n", seq,
+            fate.requests, fate.refills, fate.lost_refills);
+    EXPECT_GT(fate.requests, 0) << "the receiver never asked for video packet " << seq;
+    EXPECT_GT(fate.refills, 0) << "no retransmission of video packet " << seq << " passed";
+  }
   const std::string md5 = " -f framemd5 - 2>&1 | grep -v '^#'";
   const std::string theirs = Capture("ffmpeg -nostdin -v error -f h264 -i '" + source + "'" + md5);
   const std::string ours = Capture("ffmpeg -nostdin -v error -f h264 -i '" + out + "'" + md5);
